Adding stylesheets, adding HTML pages and setting the output file usually happen in three different folders, yet every chooser shares one remembered folder. After a stylesheet is picked, the HTML chooser opens among the stylesheets, and the user has to navigate back each time. On Windows, the CSS, HTML and output choosers should each remember their own last folder, also after the program is restarted. It is fine if window size and position are remembered separately too, and if the previously shared folder is not carried over. Filters, titles and returned paths stay as they are.

`ChooseFile` creates a common item dialog and goes straight on to its options. Nothing tells the shell which of the program's choosers this is. When a dialog is not identified, the shell keeps its persisted state, including the last visited folder, under the name of the executable. All the choosers of this program therefore read and write the same memory.

That is a poor fit for the work. Suppose the user picks a stylesheet from `D:\styles` and then adds a page from `D:\site`. Under the present lines the HTML chooser opens in `D:\styles`, because that was the last folder visited. The next stylesheet then starts from `D:\site`. With separate memories, the CSS chooser comes back to `D:\styles` and the HTML chooser to `D:\site`, whatever was done in between.

The shell already has a call for this: `IFileDialog::SetClientGuid` binds a dialog's persisted state to a GUID that the application chooses. The alternative is to keep the last folder myself and pass it in as a starting folder. That would need a place to store three paths between runs, plus handling for folders that have since vanished. The shell does the storing already, so supplying an identity is far less code. I define three fixed GUIDs, `kCssChooserId`, `kHtmlChooserId` and `kOutputChooserId`. They must never change afterwards, because a new value would lose what was remembered, and the comment above them says so.

The save chooser can name its GUID directly, but `PickOpenFile` receives only a `FileFilter`, not the kind of list. Telling the choosers apart by dialog class would separate opening from saving and still leave CSS and HTML together. Adding a kind parameter would change an interface that other code implements and calls. The filter is enough, though: the controller passes the result of `OpenFileFilter(kind)`, and the two kinds have different patterns. A small helper, `OpenChooserId`, compares the given pattern with those of the two lists. A filter with the pattern `*.css;` gives the address of `kCssChooserId`, and one with `*.HTML;` gives that of `kHtmlChooserId`. I compare against `OpenFileFilter` rather than repeating the literals, so a later change to a pattern cannot silently break the match.

A filter that belongs to neither list, say `*.txt`, gives a null pointer. In that case `ChooseFile` skips `SetClientGuid` and the dialog uses the state shared under the executable's name, exactly as it does now. This is why the new member `chooserId` in `ChooserSettings` is a pointer and not a GUID by value: "no identity" is a legitimate setting, just as an empty title or extension already is. The GUIDs are namespace-scope constants, so the pointer is valid for the whole call.

Order matters. The documentation of `SetClientGuid` asks for it to be called immediately after the dialog is created, so it goes between `CoCreateInstance` and the reading of the default options. If it fails, I return an empty path, as the creation check just before it does. Ignoring the failure would be defensible, since only a convenience is lost, but a dialog object that refuses so simple a call is unlikely to be usable, and one rule for failures is easier to follow.

Two side effects are worth knowing. The persisted state also covers the window's size and position, so resizing one chooser no longer affects the others. And the new GUIDs start with no history: the first time each chooser is shown, it probably opens in the shell's default folder rather than the last one used. After that it follows its own history. The filter, option flags, title and default extension passed by both pickers are untouched.

Automated tests can pin down little here, because the folder memory lives in the shell and shows only in a real dialog. The existing checks that both pickers give an empty path probably rely on the dialog not being creatable, and that exit comes before the new call. The rest needs a check by hand: pick files from three different folders, restart the program, and confirm that each chooser opens in its own.

@@ -15,14 +15,35 @@
 
 using lumen::ComPointer;
 
-// An empty title or extension leaves the dialog's own in place. The views are not copied, so their
-// texts must last until ChooseFile returns.
+// The names under which the shell remembers each chooser's last folder, size and position from one
+// run to the next. They must never change: a new value forgets what the user's choosers remember.
+constexpr GUID kCssChooserId{
+    0x6F1D3B52, 0x84C7, 0x4E19, {0xA3, 0x5E, 0x17, 0xC8, 0x92, 0x0B, 0x64, 0xDF}};
+constexpr GUID kHtmlChooserId{
+    0xB92E70A4, 0x1D5F, 0x4C83, {0x96, 0x2A, 0xE1, 0x4B, 0x38, 0x75, 0x0C, 0xF7}};
+constexpr GUID kOutputChooserId{
+    0x2C85E9D1, 0xF36A, 0x4B70, {0x8D, 0xC4, 0x59, 0xA6, 0x03, 0xEB, 0x7F, 0x12}};
+
+// An empty title or extension leaves the dialog's own in place, and a null `chooserId` leaves it
+// the state that the shell keeps for the whole program. Neither the views nor the id are copied,
+// so what they refer to must last until ChooseFile returns.
 struct ChooserSettings {
   FileFilter filter;
   FILEOPENDIALOGOPTIONS options;
   std::string_view title;
   std::string_view defaultExtension;
+  const GUID* chooserId;
 };
+
+// The id of the open-file chooser that shows `filter`. The caller hands over no list kind, so the
+// list is told by its pattern; a filter of neither list has no id (null).
+const GUID* OpenChooserId(const FileFilter& filter) {
+  if (filter.pattern == OpenFileFilter(FileListKind::Css).pattern)
+    return &kCssChooserId;
+  if (filter.pattern == OpenFileFilter(FileListKind::Html).pattern)
+    return &kHtmlChooserId;
+  return nullptr;
+}
 
 // Shows a common item dialog of `kind` (open or save) and gives the chosen file's full path, or
 // empty when the user cancels or the dialog cannot be shown.
@@ -31,6 +52,10 @@
   ComPointer<Dialog> dialog;
   if (FAILED(CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, __uuidof(Dialog),
                               reinterpret_cast<void**>(dialog.Out()))))
+    return {};
+  // The id must be set right after the dialog is made, before anything else is asked of it, so that
+  // the remembered state is the chooser's own from the start.
+  if (settings.chooserId != nullptr && FAILED(dialog->SetClientGuid(*settings.chooserId)))
     return {};
   // The dialog's default options are read first and the new ones added to them, since SetOptions
   // replaces the whole set.
@@ -87,14 +112,15 @@
 std::string DesktopMergerUser::PickOpenFile(const FileFilter& filter) {
   return ChooseFile<IFileOpenDialog>(
       CLSID_FileOpenDialog, owner_,
-      {filter, FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM, {}, {}});
+      {filter, FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM, {}, {},
+       OpenChooserId(filter)});
 }
 
 std::string DesktopMergerUser::PickOutputFile() {
   return ChooseFile<IFileSaveDialog>(
       CLSID_FileSaveDialog, owner_,
       {OpenFileFilter(FileListKind::Css), FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM,
-       kOutputChooserTitle, kOutputDefaultExtension});
+       kOutputChooserTitle, kOutputDefaultExtension, &kOutputChooserId});
 }
 
 }  // namespace quorlin
